The row tests check rows that follow a list mostly while the list shrinks in another window. No test lets another window add forces, winds, expression inputs, transform operations or manual shots and then uses the new rows. The shots limit of the periodic generator is barely covered: its switch is only turned on from outside, and its value is never shown or typed. The two-axes rows are checked after a single change of type. Please cover growth from elsewhere, give both limits the same checks, and go through all six axis types, so that a stale or wrongly bound row is caught.

The comment at the top of the test file promises that rows which follow a list, a switch or a mode of the block follow changes made elsewhere. For lists, the tests keep only half of that promise. In the forces test, another window calls `setNumForces(1u)` and `setNumVels(0u)`, and the rows are expected to go. Nothing afterwards makes another window add a force or a wind. The expression, transform and manual shots tests end the same way, on a list that was cut from outside.

Growth through the panel is a different case from growth elsewhere. When the user types a count, the count row starts the change itself. When another window changes the block, the panel learns of it only at `updateAllWindows()`, and it has to find out by itself that rows are missing. An editor that removed surplus rows on a refresh but added rows only in answer to its own count row would probably pass the list tests as they stand.

I therefore extend each list test after its shrink instead of writing a separate test for growth. The block is then already in the most useful state, a list that has just been cut. The forces list is empty because 0 was typed, the winds and the shots are empty because they were cleared from outside, the expression has one input left and the transform has two operations.

As an example, take the forces. After the 0 is typed, the present test stops at an empty `Num. forces`. In the new lines another window sets two forces and one wind and refreshes once. The count row must then show 2, the force rows must be `force #0` and `force #1`, and the wind row must be `wind #0`. Comparing the names with `childrenOf` also fixes their order and catches a row built twice.

The right labels do not prove that a row is bound to the right element. The grown lists of forces, expression inputs, transform operations and shots therefore each get an edit in their last new row. For the forces, typing 2.5 into the x of `force #1` must give `block.force(1).x == 2.5f`. A row bound to index 0 would show the right name and still fail here. The value 2.5 is exact in binary, so a plain comparison of floats is safe.

For forces and shots I also compare the log with `OneCommit` after that edit. The log has to be cleared first, because the refresh before it may leave entries of its own and this check is about the edit alone. For the expression input and the transform operation I leave the log out. Those edits choose an item from a list, and I do not want the check to depend on which type a freshly added element starts with. The getter after the choice is enough.

The count row deserves a check of its own. After the shrink to one force the test looks at the child rows but not at the number in `Num. forces`. A refresh that rebuilt the children and forgot the parent's value would show one row under a count of 3. I add the check for 1 there, and the matching check after each growth.

In the transform test, growth from two operations to three must also leave the others alone. `Operation1` was given a shift with z equal to 2 earlier in the same test. After the third operation arrives from outside, its row must still show 2.0. The new `Operation2` is then switched to Shift and its x is typed, which shows that the type row and its child both work on an operation that the panel did not add itself.

The limits test has a different gap. It stores 7 as the time limit, toggles `Fixed time`, types 3, toggles off and on, and finally switches from outside. The shots limit appears only in the last line, as a row that turns up once `setFixedShotsEnabled(true)` has been called. Nobody toggles `Fixed shots`, reads its limit or types one. The two limits also have different types: `fixedTime()` is a float and `fixedShots()` is a `uint32_t`, so their rows are probably of different kinds, and one passing says little about the other.

Copying the test for shots would be the shortest way, but the two copies could drift apart. The file already describes variants as tables of cases with `std::function` members, so I follow that pattern. `LimitCase` holds the two row names and the four accesses to the block. The limits go in as whole numbers, which both types hold exactly, and come back as `double`, so a single comparison serves both.

All checks of the present limits test survive in the loop. For `Fixed time` the sequence is the same: 7 is stored while the switch is off, no child row appears, the toggle is one commit, and 7 is shown. For `Fixed shots`, which has none of this today, the same steps now apply with `Shots limit` as the child. The step that turns one limit off and the other on in one refresh runs in both directions, because each case names the other one as its partner.

I add one more step at the end of that loop. The present test never turns a limit back on from outside after it was turned off from outside. Now it does: the limit row must return with the 3 typed earlier, while the partner's row stays. That is the growing direction for a switch, and it is also the one moment when both limit rows are present together.

The axes test picks index 3 and checks that the rows read `Y (fixed)` and `Z`. The other five choices go untested, so a wrong label for, say, X + Z would pass. With index 1 the rows must now be `X (fixed)` and `Z`, and with index 4 `Z (fixed)` and `X`. I visit 1, 2, 4, 5 and finally 0, so every choice differs from the one before it and has to be one commit. The second row must keep x at 1 and y at 2 throughout, since only its label changes. I also check the starting labels, which the existing comment states but no check confirms.

I leave out a change of the axes type from another window. It would be a natural companion, but it needs the setter and the enumerator names of that block, which still have to be checked. Going through the panel already pins down all six labellings. The comment at the top is extended to say that rows may be added as well as taken away, because the tests then hold the editors to both.

@@ -1,5 +1,6 @@
 // Edits of the rows through the panel reach the block's setters as one commit each; rows that
-// follow a list, a switch or a mode of the block follow changes made elsewhere.
+// follow a list, a switch or a mode of the block follow changes made elsewhere, whether these take
+// rows away or add them.
 
 #include "editors_fixture.h"
 
@@ -182,12 +183,28 @@
     block.setNumVels(0u);
     updateAllWindows();
     EXPECT_EQ(panel.childrenOf("Num. forces"), Lines({"force #0"}));
+    // The count row shows the new count too, and not the 3 typed into it.
+    EXPECT_EQ(panel.shownNumber("Num. forces"), 1.0);
     EXPECT_TRUE(panel.childrenOf("Num. winds").empty());
     // The list is cut from its end, so force #0 still holds the 5 typed at the start.
     EXPECT_EQ(panel.shownNumber("Num. forces/force #0/x"), 5.0);
     // 0 is within the row's range of 0..255, so the list can be emptied by hand as well.
     panel.type("Num. forces", "0");
     EXPECT_TRUE(panel.childrenOf("Num. forces").empty());
+
+    // Another window grows both lists, neither of which has a row left to build upon.
+    block.setNumForces(2u);
+    block.setNumVels(1u);
+    updateAllWindows();
+    EXPECT_EQ(panel.shownNumber("Num. forces"), 2.0);
+    EXPECT_EQ(panel.childrenOf("Num. forces"), Lines({"force #0", "force #1"}));
+    EXPECT_EQ(panel.childrenOf("Num. winds"), Lines({"wind #0"}));
+    // A row that came with the refresh edits the force of its own index. The log is cleared so that
+    // this edit is counted by itself.
+    window.log.clear();
+    panel.type("Num. forces/force #1/x", "2.5");
+    EXPECT_EQ(block.force(1).x, 2.5f);
+    EXPECT_EQ(window.log, OneCommit);
 }
 
 TEST_F(RowEdits, ExpressionInputGroupsGrowAndShrinkAtTheEnd)
@@ -214,6 +231,16 @@
     block.setNumInputs(1u);
     updateAllWindows();
     EXPECT_EQ(rowsUnder("Input "), Lines({"Input 0", "Input 0/Name", "Input 0/Type"}));
+
+    // Grown elsewhere: the groups come whole, with their Name and Type rows, after the one kept.
+    block.setNumInputs(3u);
+    updateAllWindows();
+    EXPECT_EQ(panel.shownNumber("Inputs number"), 3.0);
+    EXPECT_EQ(rowsUnder("Input "),
+              Lines({"Input 0", "Input 0/Name", "Input 0/Type", "Input 1", "Input 1/Name", "Input 1/Type", "Input 2",
+                     "Input 2/Name", "Input 2/Type"}));
+    panel.choose("Input 2/Type", 2);
+    EXPECT_EQ(block.inputType(2), Plm::EnumConnectorType::Vec3);
 }
 
 TEST_F(RowEdits, TransformOperationsFollowCountAndType)
@@ -245,6 +272,18 @@
     EXPECT_EQ(panel.childrenOf("Operation0"), Lines({"Shift"}));
     EXPECT_EQ(panel.childrenOf(""),
               Lines({"Start position", "Start rotation", "Num. operations", "Operation0", "Operation1"}));
+
+    // Grown elsewhere: the new operation goes to the end and the shift typed above stays.
+    block.setNumOpers(3u);
+    updateAllWindows();
+    EXPECT_EQ(panel.shownNumber("Num. operations"), 3.0);
+    EXPECT_EQ(panel.childrenOf(""),
+              Lines({"Start position", "Start rotation", "Num. operations", "Operation0", "Operation1", "Operation2"}));
+    EXPECT_EQ(panel.shownNumber("Operation1/Shift/z"), 2.0);
+    panel.choose("Operation2", 0);
+    EXPECT_EQ(panel.childrenOf("Operation2"), Lines({"Shift"}));
+    panel.type("Operation2/Shift/x", "1.5");
+    EXPECT_EQ(block.operShift(2).x, 1.5f);
 }
 
 TEST_F(RowEdits, ManualShotsFollowTheCount)
@@ -265,11 +304,23 @@
     block.setNumKeys(0u);
     updateAllWindows();
     EXPECT_TRUE(panel.childrenOf("Shots").empty());
+
+    // Grown elsewhere from no shot at all: the rows come in pairs again.
+    block.setNumKeys(2u);
+    updateAllWindows();
+    EXPECT_EQ(panel.shownNumber("Shots"), 2.0);
+    EXPECT_EQ(panel.childrenOf("Shots"),
+              Lines({"Time #0 (const)", "Amount #0 (%)(const)", "Time #1 (const)", "Amount #1 (%)(const)"}));
+    window.log.clear();
+    panel.type("Shots/Amount #1 (%)(const)", "30");
+    EXPECT_EQ(block.keyValue(1), 30.0f);
+    EXPECT_EQ(window.log, OneCommit);
 }
 
 TEST_F(RowEdits, TwoAxesRowsAreRelabelledByType)
 {
     auto& block = show(std::make_unique<Plm::BlockFuncRotationFromAxes>());
+    EXPECT_EQ(panel.childrenOf(""), Lines({"Type", "X (fixed)", "Y"}));
     // The type starts as X + Y, so the row "Y" is the second axis and this sets its x.
     panel.type("Y/x", "1");
     window.log.clear();
@@ -283,6 +334,27 @@
     // The second row writes secondAxis() whichever letter it is labelled with.
     panel.type("Z/y", "2");
     EXPECT_EQ(block.secondAxis().y, 2.0f);
+
+    // The other types, ending at the first one. Each differs from the type before it, so each
+    // choice is a commit.
+    struct AxesCase {
+        int type;
+        const char* fixedRow;
+        const char* secondRow;
+    };
+    const AxesCase others[] = {
+        {1, "X (fixed)", "Z"}, {2, "Y (fixed)", "X"}, {4, "Z (fixed)", "X"}, {5, "Z (fixed)", "Y"}, {0, "X (fixed)", "Y"},
+    };
+    for (const AxesCase& test : others) {
+        SCOPED_TRACE(test.type);
+        window.log.clear();
+        panel.choose("Type", test.type);
+        EXPECT_EQ(window.log, OneCommit);
+        EXPECT_EQ(panel.childrenOf(""), Lines({"Type", test.fixedRow, test.secondRow}));
+        // The label moves from letter to letter, the axis under it stays as typed.
+        EXPECT_EQ(panel.shownNumber(std::string(test.secondRow) + "/x"), 1.0);
+        EXPECT_EQ(panel.shownNumber(std::string(test.secondRow) + "/y"), 2.0);
+    }
 }
 
 // A life row under a rate: rate = factor / life either way, never a division by zero.
@@ -342,38 +414,71 @@
     }
 }
 
+// A switch of the periodic generator and the limit row that it brings up.
+struct LimitCase {
+    const char* switchRow;
+    const char* limitRow;
+    std::function<void(Plm::BlockGenPeriodic&, bool)> enable;
+    std::function<bool(Plm::BlockGenPeriodic&)> enabled;
+    // Whole numbers, since the time is a float and the shots are a count.
+    std::function<void(Plm::BlockGenPeriodic&, uint32_t)> setLimit;
+    std::function<double(Plm::BlockGenPeriodic&)> limit;
+};
+
+const LimitCase Limits[] = {
+    {"Fixed time", "Time limit", [](Plm::BlockGenPeriodic& b, bool on) { b.setFixedTimeEnabled(on); },
+     [](Plm::BlockGenPeriodic& b) { return b.fixedTimeEnabled(); },
+     [](Plm::BlockGenPeriodic& b, uint32_t limit) { b.setFixedTime(static_cast<float>(limit)); },
+     [](Plm::BlockGenPeriodic& b) { return static_cast<double>(b.fixedTime()); }},
+    {"Fixed shots", "Shots limit", [](Plm::BlockGenPeriodic& b, bool on) { b.setFixedShotsEnabled(on); },
+     [](Plm::BlockGenPeriodic& b) { return b.fixedShotsEnabled(); },
+     [](Plm::BlockGenPeriodic& b, uint32_t limit) { b.setFixedShots(limit); },
+     [](Plm::BlockGenPeriodic& b) { return static_cast<double>(b.fixedShots()); }},
+};
+
 TEST_F(RowEdits, LimitRowsFollowTheirSwitchesAndKeepTheStoredLimit)
 {
-    // add() and not show(), so that a limit can be stored before the panel builds its rows.
-    auto& block = add(std::make_unique<Plm::BlockGenPeriodic>());
-    // Stored while the switch is off, the limit must not bring up its row, yet must be the value
-    // shown once the switch is on.
-    block.setFixedTime(7.0f);
-    panel.show(block);
-    EXPECT_TRUE(panel.childrenOf("Fixed time").empty());
-    panel.toggle("Fixed time");
-    EXPECT_TRUE(block.fixedTimeEnabled());
-    EXPECT_EQ(window.log, OneCommit);
-    EXPECT_EQ(panel.childrenOf("Fixed time"), Lines({"Time limit"}));
-    EXPECT_EQ(panel.shownNumber("Fixed time/Time limit"), 7.0);
-    panel.type("Fixed time/Time limit", "3");
-    EXPECT_EQ(block.fixedTime(), 3.0f);
-
-    // Off and on again: the row is removed and built anew, and 3 comes back because the switch
-    // leaves the stored limit alone.
-    panel.toggle("Fixed time");
-    EXPECT_TRUE(panel.childrenOf("Fixed time").empty());
-    panel.toggle("Fixed time");
-    EXPECT_EQ(panel.shownNumber("Fixed time/Time limit"), 3.0);
-
-    // Switched off and on elsewhere.
-    block.setFixedTimeEnabled(false);
-    // One limit is turned off and the other on before a single refresh, so one child row goes and
-    // another comes in the same pass.
-    block.setFixedShotsEnabled(true);
-    updateAllWindows();
-    EXPECT_TRUE(panel.childrenOf("Fixed time").empty());
-    EXPECT_EQ(panel.childrenOf("Fixed shots"), Lines({"Shots limit"}));
+    for (const LimitCase& test : Limits) {
+        SCOPED_TRACE(test.switchRow);
+        const LimitCase& other = &test == &Limits[0] ? Limits[1] : Limits[0];
+        const std::string limitPath = std::string(test.switchRow) + "/" + test.limitRow;
+        // add() and not show(), so that a limit can be stored before the panel builds its rows.
+        auto& block = add(std::make_unique<Plm::BlockGenPeriodic>());
+        // Stored while the switch is off, the limit must not bring up its row, yet must be the
+        // value shown once the switch is on.
+        test.setLimit(block, 7u);
+        panel.show(block);
+        EXPECT_TRUE(panel.childrenOf(test.switchRow).empty());
+        panel.toggle(test.switchRow);
+        EXPECT_TRUE(test.enabled(block));
+        EXPECT_EQ(window.log, OneCommit);
+        EXPECT_EQ(panel.childrenOf(test.switchRow), Lines({test.limitRow}));
+        EXPECT_EQ(panel.shownNumber(limitPath), 7.0);
+        panel.type(limitPath, "3");
+        EXPECT_EQ(test.limit(block), 3.0);
+
+        // Off and on again: the row is removed and built anew, and 3 comes back because the switch
+        // leaves the stored limit alone.
+        panel.toggle(test.switchRow);
+        EXPECT_TRUE(panel.childrenOf(test.switchRow).empty());
+        panel.toggle(test.switchRow);
+        EXPECT_EQ(panel.shownNumber(limitPath), 3.0);
+
+        // Elsewhere, one limit is turned off and the other on before a single refresh, so one child
+        // row goes and another comes in the same pass.
+        test.enable(block, false);
+        other.enable(block, true);
+        updateAllWindows();
+        EXPECT_TRUE(panel.childrenOf(test.switchRow).empty());
+        EXPECT_EQ(panel.childrenOf(other.switchRow), Lines({other.limitRow}));
+
+        // Turned on again elsewhere, the limit comes back as typed, beside the other one.
+        test.enable(block, true);
+        updateAllWindows();
+        EXPECT_EQ(panel.childrenOf(test.switchRow), Lines({test.limitRow}));
+        EXPECT_EQ(panel.shownNumber(limitPath), 3.0);
+        EXPECT_EQ(panel.childrenOf(other.switchRow), Lines({other.limitRow}));
+    }
 }
 
 TEST_F(RowEdits, EmitterParameterOffersOnlyEmittersItMayAttach)
